The rule for which characters take a backslash inside a quoted Exec argument is written out twice, once for encoding and once for parsing. If the two copies drift apart, values we write will no longer read back correctly. State the rule once, with no change in results.

When desktopExecValue quotes an argument, it puts a backslash before a double quote, backtick, dollar sign or backslash. When parseDesktopExecValue is inside quotes, it removes a backslash only if one of those same four characters follows. Each side spells out its own chain of four comparisons, and the only link between them is a comment in the parser saying that it handles the characters desktopExecValue escapes. If someone extended just the encoder's chain, the parser would keep the extra backslash as literal text and the argument would come back changed.

I will put the four comparisons in a small predicate, isExecEscaped, next to isExecReserved, and call it from both sides. Reusing isExecReserved is tempting but wrong: its set also holds characters such as the space, which have to be inside quotes but take no backslash there. Using it would change both the written value and what the parser accepts.

With the predicate in place, the parser's nested condition and its early continue are no longer needed. The quoted branch becomes one chain with three outcomes: an escaped pair adds its second character and advances i past it, a bare double quote ends the quoting, and anything else is copied. Only the plain copy has to come last; the order of the first two does not matter, because the escape case needs c to be a backslash and the closing case needs it to be a double quote. The i + 1 < text.size() check must also stay ahead of the lookup, so that a backslash at the very end of the text is still copied as a literal.

Take the quoted text a\$b. Today the parser sees the backslash, finds the dollar sign after it, appends the dollar sign and skips ahead, giving a$b; the new chain gives a$b through its first branch. For a\xb, x is not one of the four, so both forms keep the backslash and give a\xb. On the encoding side, a$b still becomes "a\$b" at the quoting step. A test should pin down a round trip for each of the four characters, plus the a\xb case, where the backslash must survive.

@@ -17,6 +17,13 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\v');
+}
+
+// Characters that take a backslash inside the double quotes of an Exec argument. The encoder and
+// the parser share this set, so that what one escapes the other unescapes.
+bool isExecEscaped(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
 }
 
 // Characters that an Exec argument may hold only inside double quotes.
@@ -200,7 +207,7 @@
             // backslash: a$b becomes "a\$b".
             QString quoted = QStringLiteral("\"");
             for (const QChar c : part) {
-                if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+                if (isExecEscaped(c))
                     quoted += QLatin1Char('\\');
                 quoted += c;
             }
@@ -250,15 +257,9 @@
         if (inQuotes) {
             // Inside quotes a backslash escapes only the four characters that desktopExecValue
             // escapes; before any other character it stays literal.
-            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-                const QChar next = text.at(i + 1);
-                if (next == QLatin1Char('"') || next == QLatin1Char('`') || next == QLatin1Char('$') || next == QLatin1Char('\\')) {
-                    current += next;
-                    ++i;
-                    continue;
-                }
-            }
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('\\') && i + 1 < text.size() && isExecEscaped(text.at(i + 1)))
+                current += text.at(++i);
+            else if (c == QLatin1Char('"'))
                 inQuotes = false;
             else
                 current += c;
